The time column of the two menu benchmarks is meant to be a dialog made and opened, compared with a budget of 5 ms. Today it also holds the destruction of each dialog, plus the loading of shared data that the first opening of a run triggers. The result is too high and shifts with the number of iterations. Both benchmarks should time just making and opening a dialog once the shared data is loaded. Benchmark names, counters, budgets and the planet and slot checks should stay. The figures will probably drop, so older ones are not comparable.

The header comment promises that the time column is "a dialog made and opened", and both benchmarks put a budget_ms counter of 5 beside it. The reader is therefore expected to compare the two numbers directly. That comparison only works if the timed region contains what the comment names, and at present it contains more.

The first extra is the end of the dialog. In both loops the Ref is a local of the loop body, so it releases its count at the closing brace, while the clock is still running. The dialog manager does not own its dialogs, so the Ref is probably the last holder and the whole dialog is destroyed there. That teardown is charged to the opening in every iteration.

The second extra is the first opening of a run. The singletons here are created on first use, and the Menus destructor clears them, LevelConfig, XmlLoader and PlanetTypes among them. Google Benchmark calls the function several times while it looks for an iteration count, and each call builds a new Menus. So the first iteration of every run probably pays for parsing and loading that later iterations find already done, and the average spreads that cost over however many iterations the run has.

Made-up values show the effect. Say the first opening takes 40 ms, a later one 3 ms and the destruction 1 ms. With 100 iterations the present loop reports (40 + 99 × 3 + 100 × 1) / 100, which is 4.37 ms and inside the budget. With 10 iterations the same program reports (40 + 9 × 3 + 10 × 1) / 10, which is 7.7 ms and over it. With one untimed opening first and the destruction off the clock, both runs report 3 ms, apart from the small cost of stopping and starting the timer.

Both loops have the same fault and the same shape, so I put the measurement into one function template, TimeOpen, instead of repeating the pause and the extra opening in each benchmark. It takes a callable that makes the dialog and one that inspects the open dialog. It opens one dialog before the loop, and that temporary Ref ends with its statement, so no other dialog from this function is on the stack when the timed loop begins. Inside the loop it makes and opens a dialog, pauses the timing, inspects, resets the Ref and resumes.

I considered keeping the dialogs alive until after the loop, which would avoid pausing. But a dialog stays registered with the dialog manager until it is destroyed, so the stack would grow with each iteration and later openings would run in a different situation from earlier ones. Manual timing would also work, but it adds a suffix to the benchmark names, and anyone who selects or compares them by name would notice. PauseTiming and ResumeTiming cost a few clock reads per iteration, which is negligible for something budgeted in milliseconds.

The extra opening belongs in TimeOpen and not in some once-only setup, because the shared data does not survive from one run to the next. I say so in a comment next to the ClearInstance calls, since the destructor is where that fact comes from. The header comment also needs to say that the first opening's loading and the end of the dialog are outside the figure. Otherwise a reader could take the number for the first opening after program start, which it is not.

The existing checks have to keep their strength. The planet count still comes from a dialog opened in the timed loop, so the comparison with kPlanets after the loop sees the last timed opening as it does now. The saved-slot count moves into the inspection, where it starts from zero for each dialog and is taken while that dialog is still open. Its final value therefore describes the last opening, and the comparison with GameSaves::SLOT_COUNT stays as it is. Both inspections run while the clock is stopped, so neither adds to the figure.

There are two side effects. The timed part of an iteration gets shorter, so the library may choose more iterations, and a run can take somewhat longer in wall time although the reported figure is lower. If main.pak is missing, the untimed opening meets the missing content first, just as the first iteration does now. The planet check after the loop still decides whether the run is marked as an error.

There is no separate unit test to write for this, but a few things are worth confirming by hand. Running each benchmark with a short and a long minimum time should give figures that agree within ordinary noise, which the present loops cannot promise. The planets counter should still read 4 and the slots counter 15. The benchmark names in the output should be unchanged.

@@ -3,7 +3,9 @@
 // choice (its layout, the picture rules, the four level files and a slot
 // with all four game files) and the save-slot choice over fifteen slots that
 // each hold a campaign of four planets. The figure is the time column, a
-// dialog made and opened, beside its budget (budget_ms).
+// dialog made and opened once the shared data is loaded, beside its budget
+// (budget_ms); what the first opening loads and the end of a dialog stay out
+// of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +43,8 @@
         g_ProfileAccess = ProfileAccess();
         DialogManager::ClearInstance();
         GameSaves::ClearInstance();
+        // The shared data goes with the menus: every run of a benchmark
+        // starts without it, and its first opening loads it again.
         LevelConfig::ClearInstance();
         XmlLoader::ClearInstance();
         PlanetTypes::ClearInstance();
@@ -77,6 +81,26 @@
     engGameApp app{L"1.2.3"};
 };
 
+// Times a dialog made and opened, and nothing else. make gives a Ref to a new
+// dialog; inspect sees each timed dialog while it is open, with the clock
+// stopped.
+template <class Make, class Inspect>
+void TimeOpen(benchmark::State& state, Make make, Inspect inspect) {
+    // The first opening loads what all later ones share. It is not timed:
+    // its share of the average would depend on the number of iterations.
+    make()->Open();
+    for (auto _ : state) {
+        auto dialog = make();
+        dialog->Open();
+        benchmark::DoNotOptimize(dialog.Get());
+        // The dialog goes before the next one is made, but off the clock.
+        state.PauseTiming();
+        inspect(*dialog);
+        dialog.Reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ChooseLevelDialogOpen(benchmark::State& state) {
     Menus menus;
     if (!Menus::PutFullSlot(0)) {
@@ -84,12 +108,9 @@
         return;
     }
     size_t planets = 0;
-    for (auto _ : state) {
-        Ref<ChooseLevelDialog> dialog(new ChooseLevelDialog(0));
-        dialog->Open();
-        planets = dialog->levels.size();
-        benchmark::DoNotOptimize(dialog.Get());
-    }
+    TimeOpen(
+        state, [] { return Ref<ChooseLevelDialog>(new ChooseLevelDialog(0)); },
+        [&planets](const ChooseLevelDialog& dialog) { planets = dialog.levels.size(); });
     if (planets != kPlanets) state.SkipWithError("the planets did not load (is main.pak beside the program?)");
     state.counters["planets"] = static_cast<double>(planets);
     state.counters["budget_ms"] = 5;
@@ -104,12 +125,13 @@
         return;
     }
     int saved = 0;
-    for (auto _ : state) {
-        Ref<SelectSlotDialog> dialog(new SelectSlotDialog());
-        dialog->Open();
-        benchmark::DoNotOptimize(dialog.Get());
-    }
-    for (int slot = 0; slot < GameSaves::SLOT_COUNT; ++slot) saved += GameSaves::Instance()->HasSave(slot);
+    TimeOpen(
+        state, [] { return Ref<SelectSlotDialog>(new SelectSlotDialog()); },
+        [&saved](const SelectSlotDialog&) {
+            // The table as this opening left it.
+            saved = 0;
+            for (int slot = 0; slot < GameSaves::SLOT_COUNT; ++slot) saved += GameSaves::Instance()->HasSave(slot);
+        });
     if (saved != GameSaves::SLOT_COUNT) state.SkipWithError("not every slot reads");
     state.counters["slots"] = saved;
     state.counters["budget_ms"] = 5;
